The sweep order tests exercise the 13-point form only on a regular channel grid. Changed or irregular neighbour maps, columns of different heights and the slices of the threaded solver are tested in the 7-point form alone, although the 13-point form reads further and has its own ordering. The tests also judge an order by the resulting values and by counting cells, so a wrong order can pass where a coefficient is zero. Cover both forms in those cases, check the computed orders directly against the neighbour maps, and check that cached orders of the two forms over one range stay apart.

The point solver has two orderings to get right. The 7-point form takes the wave order, in which columns that read nothing of each other are swept in lockstep. The 13-point form takes the lagged order, in which the second column of a pair runs one cell behind the first. In both, cell i must read the new value of every neighbour below it and the old value of every neighbour above it. The 13-point form must also do this for the neighbour's neighbour on the same side.

The present tests treat the two forms unequally. The paired-columns test runs over `far` false and true, but on the regular grid only. The test with irregular maps builds its system with `k.randomSystem(43, false)` and asks `makeSweepOrder` for the order with `false`. The test with columns of different heights does the same with seed 47, and the sliced test with seed 45.

That leaves out the cases where the 13-point form is most exposed. When the east neighbour of one cell changes, the 7-point form sees the change only in that cell. The 13-point form sees it also in any cell whose east neighbour is that cell, because it reads the east map twice. A check of the lagged order that forgot the second read could still look right on a regular channel.

The second weakness is in how an order is judged. `expectEachCellOnce` counts the cells and `expectCellOrderValues` compares the results of the sweeps. The value comparison is strong, but it sees a dependency only when the coefficient on it is non-zero. The fixture draws coefficients in [0.1, 1] towards neighbours that exist when `randomSystem` runs, and these tests alter the maps afterwards. A link given to a cell that had no neighbour on that side probably carries a zero coefficient, so a mistake on it leaves the values unchanged.

A small example shows the gap. Suppose an order puts cells 1 and 2 of one column in step 0, and cell 2 reads cell 1 through its bottom neighbour. `expectEachCellOnce` finds each cell once and passes. The value comparison notices only if that coefficient is non-zero. A check on the steps gives 0 for both cells, requires the step of cell 1 to be less than the step of cell 2, and fails with a message naming the two cells.

So I want `expectReadsInCellOrder`, which records the step of every cell and goes through the six maps of the stencil. A neighbour inside the range with a lower number must have an earlier step, and one with a higher number a later step. When the order is made for the 13-point form, the same holds for `map[map[c]]`. Neighbours outside the range, including 0 for no neighbour, put no demand on the order and are passed over.

The comparisons are strict on purpose. Two cells of one step are computed side by side, so neither may read the other. The backward pass takes the steps in reverse, so a higher neighbour in the same step would be wrong there even if it did no harm in the forward pass. One check of the steps therefore covers both directions.

I could instead fill in non-zero coefficients after changing the maps, so that the value comparison sees every link. That would change the systems that the existing 7-point cases solve, and a failure would still show only two differing vectors. Checking the steps leaves those systems alone and points at the offending pair of cells.

For the irregular maps I let the loop run over pairs of `counted` and `far`, which keeps the body in one piece. The expectations that the changed order is still paired and differs from the regular one stay as they are for the 7-point form. I do not ask them of the 13-point form. A group with one failing step is taken cell by cell, and a changed map reaches more groups there, so a surviving pair is not promised. The checks that matter, each cell once, reads in order and equal values, apply to both forms.

The columns of different heights get a `far` member in `Case`, and the two layouts appear once per form. The list of cuts gets a name, so that both forms use the same one. The expectation on `groups` has to change with it: the 13-point form never keeps groups, so they are empty when `c.far` is true or when a top neighbour is not the next cell. For "cut columns" this expects groups in the 7-point form and none in the 13-point form, while "top not next" expects none in either.

The "top not next" layout is also a good input for the new check. Clearing `Ccellt[66]` leaves the bottom neighbour of cell 67 as it was, so the link is read from one side only. Cell 66 makes no demand on cell 67 through its top, but cell 67 still needs cell 66 in an earlier step. A check that took links to be symmetric would miss such a case, whereas going through each cell's own reads handles it.

The sliced test is best turned into a function of `far` that a short test calls twice. Its expected values come from `cellOrderPass`, which already picks `numerator13` or `numerator7` from the equation's scheme, so the reference follows the form by itself. What the 13-point run adds is the far read across a slice boundary, which must come from the values before the pass, both before and after the maps change.

The cache needs one case of its own. An order carries `far`, and a cache that looked entries up by `first` and `last` alone would hand the lagged order to a 7-point sweep, or the wave order to a 13-point one. The second mistake is the dangerous one, since the wave order is not made for far reads. I take both forms over 1 to `n` in the same solve with a budget of `n`, so that both must stay because they belong to the current solve. I then expect two entries, the right `far` on each, and the same pointers when each is asked for again.

The remaining point is the set-up. The paired-columns test sets `p.EqScheme[1]` in a lambda, and three more places now need the same, so a helper `formOf` gives it once. The seeds and the map changes of the 7-point cases stay, so those cases go on testing the same systems. For the regular grid I also check the orders of the partial ranges, because the values there are compared already but the steps are not.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::SolverCase;
+
+// Sets equation 1 to the 13-point form when `far`, else to the 7-point form.
+auto formOf(bool far) {
+    return [far](Parameters& p) { p.EqScheme[1] = far ? 1 : 0; };
+}
 
 // One pass of the point solver in plain cell order: forward first..last or backward last..first,
 // each new value stored at once.
@@ -61,13 +66,40 @@
     for (int c = o.first; c <= o.last; ++c) EXPECT_EQ(seen[static_cast<std::size_t>(c)], 1) << c;
 }
 
+// Every cell is computed in a later step than each cell of the range below it that it reads, and in
+// an earlier step than each one above it; so the cells of one step read nothing of each other. The
+// 13-point form also reads the neighbours' neighbours on the same side. Unlike the values, this
+// shows a wrong order on links with a zero coefficient too.
+void expectReadsInCellOrder(const SweepOrder& o, const Stencil& s) {
+    std::vector<int> stepOf(static_cast<std::size_t>(o.last + 1), -1);
+    for (std::size_t n = 0; n < o.x.size(); ++n)
+        for (int c : {o.x[n], o.y[n], o.z[n], o.w[n]})
+            if (c > 0) stepOf[static_cast<std::size_t>(c)] = static_cast<int>(n);
+    for (int c = o.first; c <= o.last; ++c) {
+        const int step = stepOf[static_cast<std::size_t>(c)];
+        auto expectRead = [&](int nb) {
+            if (nb < o.first || nb > o.last) return;
+            const int other = stepOf[static_cast<std::size_t>(nb)];
+            if (nb < c) {
+                EXPECT_LT(other, step) << c << " reads " << nb;
+            } else {
+                EXPECT_GT(other, step) << c << " reads " << nb;
+            }
+        };
+        for (const int* map : {s.ce, s.cw, s.cn, s.cs, s.ct, s.cb}) {
+            expectRead(map[c]);
+            if (o.far) expectRead(map[map[c]]);
+        }
+    }
+}
+
 // On the columns of a channel the order pairs the cells of neighbouring columns, and the 7- and
 // 13-point sweeps over the whole grid and over parts of it (as the slices of the threaded solver
 // take them) keep the values of the sweeps in cell order.
 TEST(SweepOrder, PairedColumnsKeepTheValuesOfTheCellOrder) {
     for (const bool far : {false, true}) {
         SCOPED_TRACE(far);
-        SolverCase k(6, 5, 7, [far](Parameters& p) { p.EqScheme[1] = far ? 1 : 0; });
+        SolverCase k(6, 5, 7, formOf(far));
         Model& m = k.m;
         k.randomSystem(far ? 41 : 42, far);
         const int n = m.grid.NoCells;
@@ -75,10 +107,15 @@
         EXPECT_TRUE(o.paired);
         EXPECT_LT(o.x.size(), static_cast<std::size_t>(n) * 3 / 5);
         EXPECT_EQ(o.groups.empty(), far);  // the 7-point form sweeps groups of columns in lockstep
+        EXPECT_EQ(o.far, far);
         expectEachCellOnce(o);
         for (auto [first, last] : {std::pair{1, n}, std::pair{1, n / 3}, std::pair{n / 3 + 1, 2 * n / 3 + 3},
-                                   std::pair{n - 10, n}})
+                                   std::pair{n - 10, n}}) {
+            const SweepOrder part = makeSweepOrder(stencilOf(m), first, last, far);
+            expectEachCellOnce(part);
+            expectReadsInCellOrder(part, stencilOf(m));
             expectCellOrderValues(k, first, last, 3);
+        }
     }
 }
 
@@ -86,19 +123,23 @@
 // cut in two, a cell reading a cell of the column after next): the order takes those columns cell
 // by cell, and the sweeps keep the values of the cell order, also when the maps change between
 // two calls (the cached order is made anew): on maps set by hand (the order is compared with them
-// in full) and on maps whose makings are counted (the count tells).
+// in full) and on maps whose makings are counted (the count tells), each in the 7- and the 13-point
+// form.
 TEST(SweepOrder, ChangedOrIrregularNeighbourMapsKeepTheValuesOfTheCellOrder) {
-    for (const bool counted : {false, true}) {
+    for (const auto [counted, far] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                      std::pair{true, true}}) {
         SCOPED_TRACE(counted);
-        SolverCase k(6, 5, 7);
+        SCOPED_TRACE(far);
+        SolverCase k(6, 5, 7, formOf(far));
         Model& m = k.m;
         Grid& g = m.grid;
-        k.randomSystem(43, false);
+        k.randomSystem(43, far);
         const int n = g.NoCells;
         if (counted) neighbourMapsChanged(g);
         expectCellOrderValues(k, 1, n, 2);  // caches the order of the regular maps
-        const SweepOrder regular = makeSweepOrder(stencilOf(m), 1, n, false);
+        const SweepOrder regular = makeSweepOrder(stencilOf(m), 1, n, far);
         ASSERT_EQ(m.eq.SweepOrderCache.entries.size(), 1u);
+        EXPECT_EQ(m.eq.SweepOrderCache.entries[0].far, far);
         EXPECT_EQ(m.eq.SweepOrderCache.entries[0].mapsGeneration, g.NeighbourMapsGeneration);
 
         std::mt19937 gen(44);
@@ -116,10 +157,13 @@
         }
         if (counted) neighbourMapsChanged(g);
         EXPECT_FALSE(sweepOrderCurrent(regular, stencilOf(m)));
-        const SweepOrder irregular = makeSweepOrder(stencilOf(m), 1, n, false);
-        EXPECT_TRUE(irregular.paired);
-        EXPECT_NE(irregular.x, regular.x);
+        const SweepOrder irregular = makeSweepOrder(stencilOf(m), 1, n, far);
+        if (!far) {  // a changed map reaches more columns in the 13-point form: no pair is promised
+            EXPECT_TRUE(irregular.paired);
+            EXPECT_NE(irregular.x, regular.x);
+        }
         expectEachCellOnce(irregular);
+        expectReadsInCellOrder(irregular, stencilOf(m));
         expectCellOrderValues(k, 1, n, 2);
         expectCellOrderValues(k, 7, n - 5, 1);
     }
@@ -139,33 +183,38 @@
 }
 
 // Water columns of different heights (columns cut in two at different levels, as dry cells or a
-// second block leave them), and a top neighbour that is not the next cell of the column: the 7-point
-// sweeps keep the values of the cell order, over the whole grid and parts of it; the groups are
-// taken only where every column's top neighbour is the next cell.
+// second block leave them), and a top neighbour that is not the next cell of the column: the 7- and
+// 13-point sweeps keep the values of the cell order, over the whole grid and parts of it; the groups
+// are taken only in the 7-point form, where every column's top neighbour is the next cell.
 TEST(SweepOrder, ColumnsOfDifferentHeightsKeepTheValuesOfTheCellOrder) {
     struct Case {
         const char* name;
         std::vector<int> cutAbove;  // the column is cut above these cells
         int topNotNext;             // a cell whose top neighbour is not the next cell (0: none)
+        bool far;                   // swept in the 13-point form
     };
-    const Case cases[] = {{"cut columns", {3, 12, 18, 30, 33, 51, 95, 120, 121, 122, 160}, 0},
-                          {"top not next", {12, 40}, 66}};
+    const std::vector<int> cuts = {3, 12, 18, 30, 33, 51, 95, 120, 121, 122, 160};
+    const Case cases[] = {{"cut columns, 7-point", cuts, 0, false},
+                          {"top not next, 7-point", {12, 40}, 66, false},
+                          {"cut columns, 13-point", cuts, 0, true},
+                          {"top not next, 13-point", {12, 40}, 66, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SolverCase k(6, 5, 7);
+        SolverCase k(6, 5, 7, formOf(c.far));
         Model& m = k.m;
         Grid& g = m.grid;
-        k.randomSystem(47, false);
+        k.randomSystem(47, c.far);
         const int n = g.NoCells;
         for (int cell : c.cutAbove) {
             g.Ccellt[cell] = 0;
             g.Ccellb[cell + 1] = 0;
         }
         if (c.topNotNext > 0) g.Ccellt[c.topNotNext] = 0;
-        const SweepOrder o = makeSweepOrder(stencilOf(m), 1, n, false);
-        EXPECT_TRUE(o.paired);
-        EXPECT_EQ(o.groups.empty(), c.topNotNext > 0);
+        const SweepOrder o = makeSweepOrder(stencilOf(m), 1, n, c.far);
+        if (!c.far) EXPECT_TRUE(o.paired);
+        EXPECT_EQ(o.groups.empty(), c.far || c.topNotNext > 0);
         expectEachCellOnce(o);
+        expectReadsInCellOrder(o, stencilOf(m));
         if (!o.groups.empty()) expectGroupsHoldTheSteps(o);
         for (auto [first, last] : {std::pair{1, n}, std::pair{5, n - 3}, std::pair{n / 2, n}})
             expectCellOrderValues(k, first, last, 2);
@@ -175,11 +224,11 @@
 // The slices of the threaded solver sweep their parts in checked orders too, and remake them when
 // the maps change: each pass gives the values of the cell-order passes of every slice from the
 // values before the pass.
-TEST(SweepOrder, SlicesKeepTheValuesOfTheCellOrderAndRemakeTheirOrders) {
-    SolverCase k(6, 5, 7);
+void expectSlicesKeepTheCellOrder(bool far) {
+    SolverCase k(6, 5, 7, formOf(far));
     Model& m = k.m;
     Grid& g = m.grid;
-    k.randomSystem(45, false);
+    k.randomSystem(45, far);
     const std::vector<double> start = k.values();
     const int first = g.CellRangeFirst, last = g.CellRangeLast;
     constexpr int kSweeps = 2, kThreads = 3;
@@ -208,6 +257,14 @@
         solver(m);
         m.par.NoThreads = 0;
         EXPECT_EQ(k.values(), expected);
+    }
+}
+
+// In the 13-point form a slice also reads cells two columns or two levels into the other slices.
+TEST(SweepOrder, SlicesKeepTheValuesOfTheCellOrderAndRemakeTheirOrders) {
+    for (const bool far : {false, true}) {
+        SCOPED_TRACE(far);
+        expectSlicesKeepTheCellOrder(far);
     }
 }
 
@@ -252,5 +309,29 @@
     }
 }
 
+// The orders of the two forms over one range are entries of their own: both stay within a solve,
+// and each form gets its own order back when it asks again.
+TEST(SweepOrder, TheCacheKeepsTheTwoFormsOfARangeApart) {
+    SolverCase k(6, 5, 7);
+    Model& m = k.m;
+    k.randomSystem(48, false);
+    const int n = m.grid.NoCells;
+    const Stencil s = stencilOf(m);
+    SweepOrders cache;
+    nextSweepOrderSolve(cache);
+    const SweepOrder* sevenPoint = sweepOrderFor(cache, s, 1, n, false, n);
+    const SweepOrder* thirteenPoint = sweepOrderFor(cache, s, 1, n, true, n);
+    ASSERT_NE(sevenPoint, nullptr);
+    ASSERT_NE(thirteenPoint, nullptr);
+    EXPECT_NE(sevenPoint, thirteenPoint);
+    EXPECT_EQ(cache.entries.size(), 2u);
+    EXPECT_FALSE(sevenPoint->far);
+    EXPECT_TRUE(thirteenPoint->far);
+    expectReadsInCellOrder(*sevenPoint, s);
+    expectReadsInCellOrder(*thirteenPoint, s);
+    EXPECT_EQ(sweepOrderFor(cache, s, 1, n, false, n), sevenPoint);
+    EXPECT_EQ(sweepOrderFor(cache, s, 1, n, true, n), thirteenPoint);
+}
+
 }  // namespace
 }  // namespace vemto
